When a video file cannot be opened the first time the preview or the export asks for it, for example because it is missing or only partly copied, its picture stays blank for as long as consecutive requests keep naming that file. This holds even after the file has become readable, so a clip under the playhead never recovers by itself. A later request should show the picture once the file on disk has changed and can be opened. A file that still cannot be opened and has not changed must not be opened again on each request, because requests come once per frame.

The `VideoDecoderTask` constructor is where the decoder is opened. It asks `ff::getMovieInfo` for the description and calls `m_decoder.open` only when there is a video stream. If either step fails, the decoder stays closed, and `frame()` returns null, as the comment there says. That is a sensible answer for one request, but nothing in the task notes why it failed or when another try would make sense.

The failure becomes permanent in `fetch`. It looks for a task with the same path in `carried`, and when it finds one it moves that task into `m_used` without looking at its state. A task whose open failed is therefore reused exactly like a working one. As long as each request names the file, the same closed task goes from request to request. Only a request that leaves the file out or a call to `clear()` drops the task, so that the next request naming the file builds a new one.

Take a clip whose file is missing at the first request. The constructor gets no movie info, and the slot has a null frame. Then the file arrives with 5,000,000 bytes. Under the present lines the second request finds the closed task in `carried`, moves it on and returns a null frame again, and so does each following request that names the file. Under the new lines the first failure is recorded with size -1, which stands for a missing file. The second request reads size 5,000,000, sees the difference and builds a new task, which opens the file if it is readable by then.

The simplest remedy is to replace every closed task on each request. I reject it because some files never open as video: a sound-only file has movie info but no video stream, and a damaged one may fail in `m_decoder.open`. Requests come once per frame at 30 frames per second, so such a file would cost up to 30 attempts per second, each with the constructor's log line. The retry needs a reason, and a change of the file on disk is the natural one. `getMovieInfo` refreshes its cached description on the same signs, size and modification time, so a retry at that moment also gets a fresh description.

The obvious home for the remembered size and time is a member of the task, but that means altering the class declaration in the header, and this fix should stay within the implementation file. I keep a map from path to `FileState` in the anonymous namespace instead, next to `g_videoTasks`, which is already shared by all managers. Managers live on different threads, for instance a preview item's decode thread and the export's picture thread, so a mutex guards the map. The lock covers only the map operations, while the file query and the opening run outside it.

Sharing the map between managers works out well. If one manager opens a file successfully, the entry is erased, and another manager still holding a closed task for that path finds no entry and tries again. If one manager fails on the new state of a file, the entry holds that state, and the other manager does not repeat an attempt that has just failed on the same content. The map grows by one small entry per path that fails, and a successful open removes it.

The order inside the constructor matters. The file's state has to be read before the attempt. If it were read afterwards, a copy that finishes between the failed open and the query would be recorded as the failed state, and the retry would never come. Read beforehand, such a write shows up as a difference at the next request. The worst outcome is one superfluous attempt.

For a sound-only file of 80,000 bytes, the constructor records 80,000 and the modification time. The next request reads the same two values, `changedSinceFailure` returns false, and the closed task is carried on as it is today. The cost is one file query per request, and only for a closed task, because `isOpen()` is tested first. A working decoder is neither queried nor replaced, so normal playback keeps its reuse.

I replace the whole task in `fetch` rather than reopen the decoder inside the old one. A new `VideoDecoderTask` goes through the same constructor as any other, so there is only one way to open a file, and I need not rely on how `FFDecoder` behaves when it is opened again after a failure. The assignment to `*it` builds the new task before it destroys the old one, so `g_videoTasks` is briefly one higher and then back at its former value. The path is the same, so the entry in `carried` keeps its place.

A test should fetch a path that does not exist, expect a null frame, copy a valid video there and expect a frame from the next fetch on the same manager. A second test should fetch an unchanged file without video twice and check that both frames are null and that `liveCount()` is the same after each fetch. It is also worth checking that a working file still keeps its one task across requests.

@@ -3,7 +3,8 @@
  * file reuse an open decoder. fetch walks the current, from and to sources in that order and
  * returns one VFrameInfo per slot. Each slot pairs the decoded frame with the source's placement
  * and colour settings. Tasks that the request does not name are destroyed when fetch returns. A
- * process-wide counter tracks how many tasks are alive.
+ * task whose file could not be opened is replaced by a new one once the file has changed on disk.
+ * A process-wide counter tracks how many tasks are alive.
  */
 #include "VideoDecoding.h"
 
@@ -12,12 +13,61 @@
 #include "bridge/Logger.h"
 #include "media/MovieInfo.h"
 
+#include <QDateTime>
+#include <QFileInfo>
+
 #include <algorithm>
 #include <atomic>
+#include <map>
+#include <mutex>
 
 namespace {
 // Shared by all managers: raised in each task's constructor, lowered in its destructor.
 std::atomic<int> g_videoTasks{0};
+
+// What tells one state of a file on disk from another; size -1 stands for a missing file.
+struct FileState {
+    qint64 size = -1;
+    qint64 modifiedMs = 0;
+    bool operator==(const FileState &o) const
+    {
+        return size == o.size && modifiedMs == o.modifiedMs;
+    }
+};
+
+// The state each file was in when opening it last failed. Shared by all managers, which live on
+// different threads, hence the mutex.
+std::mutex g_failedMutex;
+std::map<QString, FileState> g_failedOpens;
+
+FileState fileState(const QString &path)
+{
+    FileState state;
+    const QFileInfo info(path);
+    if (info.exists()) {
+        state.size = info.size();
+        state.modifiedMs = info.lastModified().toMSecsSinceEpoch();
+    }
+    return state;
+}
+
+void noteOpen(const QString &path, bool opened, const FileState &state)
+{
+    std::lock_guard<std::mutex> lock(g_failedMutex);
+    if (opened)
+        g_failedOpens.erase(path);
+    else
+        g_failedOpens[path] = state;
+}
+
+// Without a recorded failure (another manager has opened the file since) a new try is due too.
+bool changedSinceFailure(const QString &path)
+{
+    const FileState now = fileState(path);
+    std::lock_guard<std::mutex> lock(g_failedMutex);
+    const auto it = g_failedOpens.find(path);
+    return it == g_failedOpens.end() || !(it->second == now);
+}
 
 // The frame may be null; the source's settings are copied either way.
 VFrameInfo infoOf(const FrameSource &s, ff::VFramePtr frame)
@@ -47,11 +97,14 @@
 {
     ++g_videoTasks;
     BG_LOG_D("vedio DecoderTask");
+    // Read before the attempt, so that a write during it counts as a change.
+    const FileState state = fileState(path);
     // Without movie info or a video stream the decoder stays closed, and frame() then returns
     // null.
     const ff::MovieCtx *movie = ff::getMovieInfo(path.toUtf8().constData());
     if (movie && movie->videoStream())
         m_decoder.open(*movie->videoStream());
+    noteOpen(path, m_decoder.isOpened(), state);
 }
 
 VideoDecoderTask::~VideoDecoderTask()
@@ -104,6 +157,9 @@
         };
         auto it = std::find_if(carried.begin(), carried.end(), same);
         if (it != carried.end()) {
+            // A closed task never opens again: a new one tries, but only on a changed file.
+            if (!(*it)->isOpen() && changedSinceFailure(source->path))
+                *it = std::make_unique<VideoDecoderTask>(source->path);
             m_used.push_back(std::move(*it));
             carried.erase(it);
             task = m_used.back().get();
